The printed-port tables are typed in by hand, and nothing checks them. If a number is repeated, left out or out of range, the program still compiles. A lookup then quietly returns the wrong port, or finds no position for a port that is printed on the hub. A table entry like that should stop the build instead. Every table, including the one for serial 701000, must give each printed port from 1 up to the hub's port count exactly once. Lookup results for the hubs we support today must stay as they are.

Each wiring is produced by Table, which takes a first Pos0 value and nested initializer lists of printed ports. It walks the rows, counts Pos1 up from 1, and stores every number it meets in a std::map keyed by chainPos. It never looks at the numbers themselves. Whatever someone types into portMap becomes the answer that the lookups give.

The numbers have a property that Table ignores. A hub with sixteen positions has sixteen printed ports, numbered 1 to 16, and each belongs to exactly one position. The tables are therefore permutations, and a permutation is easy to get wrong by hand because the rows look irregular: the general th1.16 table starts with 8, 16, 6, 14. A reviewer is unlikely to spot one repeated number in such a grid.

A plausible slip in the th1.8 table shows the effect. Suppose its second row read 2, 6, 1, 7 instead of 2, 6, 1, 5. Under the present code this compiles, and positions {1,4} and {2,4} both map to printed port 7. PositionOfPort for port 7 returns {1,4}, because the scan runs in position order and the first match wins. PositionOfPort for port 5 returns nullopt, although the hub has a port 5. The comment above the scan even describes what happens with a duplicate, so the code tolerates the mistake instead of ruling it out.

Both directions of the lookup matter to the program. The virtual topology asks PositionOfPort where a port sits, and the tarnportinfo code asks PrintedPort for the number at a position. With a bad entry, these two would disagree about the same hub without either of them failing. The existing tables are correct permutations, so this is about protecting the next table somebody adds rather than about repairing a present value.

I want the check at compile time. The tables are constants, so everything needed to judge them is known when the file is compiled. A check at run time inside Table would have to decide what to do on failure, and aborting or throwing during the first lookup is a poor way to learn about a typo. It would also fire only once portMap is first used. A static_assert puts the failure in front of the person who made the typo.

For that, the numbers must be usable in constant expressions, and a function parameter of type std::initializer_list is not. I therefore move the rows out of portMap into constexpr arrays at namespace scope, one per wiring: kTh14Ports, kTh18Ports, kTh116Ports and kTh116Serial701000Ports. IsOneToOne is a constexpr function that takes such an array by reference. It keeps one seen flag per position and returns false as soon as a port is below 1, above the number of positions, or already seen.

That one pass is sufficient. If an array has N entries, all of them lie between 1 and N and none repeats, then every number from 1 to N must occur. A separate search for missing ports would add nothing. With the mistyped th1.8 row, the flag for port 7 is set while the first row is read, so the second 7 makes IsOneToOne return false. With the real rows, the eight values set eight different flags and the result is true.

I could write one static_assert after each array, but a future table could then be added without it. I prefer to make the array a template parameter of Table and put the static_assert inside Table. Any array that passes through Table is then checked, because the template cannot be instantiated otherwise. The call in portMap becomes Table<kTh18Ports>(1), which still shows the first Pos0 value next to the serial number.

Incomplete rows need some thought. Today a row with only three numbers is accepted, and its fourth position simply has no entry. In a fixed-size array, the omitted element is initialised to 0, and 0 fails the lower bound. I write the row count out in each array type for the same reason: if one of the four rows of kTh116Ports is forgotten, it becomes zeros and is rejected. If the compiler deduced the row count, three rows would be judged as a twelve-port table. An extra number in a row is already a compile error for an array of four.

The check has a limit that I accept. If two ports are swapped, the table is still a permutation, and only a comparison with the hardware can find that. A wrong first Pos0 value is not detected either, since it concerns the keys and not the printed numbers. I see nothing in the code from which either of these could be derived.

The results of lookups do not change. Table still fills a Wiring in the same order with the same keys, and the numbers move to the arrays unaltered. For example, PrintedPort for th1.4 at {2,3} gives 1, and PositionOfPort for printed port 1 gives {2,3}, both before and after. I leave the linear scan in PositionOfPort alone, because sixteen entries do not justify a second map. Its comment does have to change: a printed port can no longer appear twice, so there is no tie to explain.

A malformed table cannot be covered by an ordinary unit test, since it does not compile, and the static_assert is itself the test for that. What a test should pin down is that the numbers survived the move. For each hub type, and for th1.16 with serial 701000 as well, it should take every position in the wiring, look up the printed port and check that PositionOfPort leads back to the same position. A few literal values should be asserted too, such as 8 at {1,1} for a general th1.16 and 9 at {1,1} for serial 701000, because a round trip alone would not notice that the two tables had been exchanged.

@@ -2,12 +2,44 @@
  * Holds fixed tables that map a position below a TarnHub's two chip levels to the port number
  * printed on it, and answers lookups in both directions. The tables are keyed first by hub type
  * and then by serial number. Serial 0 covers every hub of a type that has no table of its own.
- * WiringFor chooses the table, and PrintedPort and PositionOfPort search it.
+ * WiringFor chooses the table, and PrintedPort and PositionOfPort search it. The build fails when a
+ * table does not give every printed port, from 1 to its number of positions, exactly once.
  */
 #include "tarnportinfo/wiring.h"
 
+#include <cstddef>
+
 namespace tarn::tarnportinfo {
 namespace {
+
+// The printed ports of each wiring. A row is one downstream chip, in Pos0 order, and its columns are
+// Pos1 = 1 to 4. The row counts are written out so that a forgotten row or column is filled with 0,
+// which IsOneToOne rejects.
+constexpr uint32_t kTh14Ports[1][4] = {{2, 4, 1, 3}};
+constexpr uint32_t kTh18Ports[2][4] = {{4, 8, 3, 7},  //
+                                       {2, 6, 1, 5}};
+constexpr uint32_t kTh116Ports[4][4] = {{8, 16, 6, 14},  //
+                                        {4, 12, 2, 10},
+                                        {7, 15, 5, 13},
+                                        {3, 11, 1, 9}};
+constexpr uint32_t kTh116Serial701000Ports[4][4] = {{9, 1, 11, 3},  //
+                                                    {13, 5, 15, 7},
+                                                    {10, 2, 12, 4},
+                                                    {14, 6, 16, 8}};
+
+// Whether the rows hold every port from 1 to the number of positions exactly once. No port may be
+// out of range or repeated, and with as many ports as positions that leaves none missing.
+template <std::size_t RowCount>
+constexpr bool IsOneToOne(const uint32_t (&rows)[RowCount][4]) {
+  bool seen[RowCount * 4] = {};
+  for (const auto& row : rows) {
+    for (uint32_t port : row) {
+      if (port < 1 || port > RowCount * 4 || seen[port - 1]) return false;
+      seen[port - 1] = true;
+    }
+  }
+  return true;
+}
 
 struct HubTypeWiring {
   std::string name;
@@ -15,14 +47,16 @@
   std::map<uint32_t, Wiring> bySerial;
 };
 
-// Builds a wiring from rows of printed ports: rows are Pos0 = firstPos0, firstPos0 + 1, ...; columns
-// Pos1 = 1 to 4.
-Wiring Table(uint32_t firstPos0, std::initializer_list<std::initializer_list<uint32_t>> rows) {
+// Builds a wiring from one of the arrays above: rows are Pos0 = firstPos0, firstPos0 + 1, ...; columns
+// Pos1 = 1 to 4. The array is a template parameter so that it can be checked at compile time.
+template <const auto& Rows>
+Wiring Table(uint32_t firstPos0) {
+  static_assert(IsOneToOne(Rows), "a wiring must use each printed port exactly once");
   Wiring w;
   uint32_t pos0 = firstPos0;
-  for (const auto& row : rows) {
+  for (const auto& row : Rows) {
     uint32_t pos1 = 1;
-    // Example: Table(2, {{2, 4, 1, 3}}) maps {2,1} to 2, {2,2} to 4, {2,3} to 1 and {2,4} to 3.
+    // Example: Table<kTh14Ports>(2) maps {2,1} to 2, {2,2} to 4, {2,3} to 1 and {2,4} to 3.
     for (uint32_t port : row) w[chainPos{pos0, pos1++}] = port;
     ++pos0;
   }
@@ -36,26 +70,19 @@
       {std::string(kTh14),
        {"Norvik TarnHub 1/4",
         {
-            {0, Table(2, {{2, 4, 1, 3}})},
+            {0, Table<kTh14Ports>(2)},
         }}},
       {std::string(kTh18),
        {"Norvik TarnHub 1/8",
         {
-            {0, Table(1, {{4, 8, 3, 7},  //
-                          {2, 6, 1, 5}})},
+            {0, Table<kTh18Ports>(1)},
         }}},
       {std::string(kTh116),
        {"Norvik TarnHub 1/16",
         {
-            {0, Table(1, {{8, 16, 6, 14},  //
-                          {4, 12, 2, 10},
-                          {7, 15, 5, 13},
-                          {3, 11, 1, 9}})},
+            {0, Table<kTh116Ports>(1)},
             // This hub was built with its downstream chips wired differently.
-            {701000, Table(1, {{9, 1, 11, 3},  //
-                               {13, 5, 15, 7},
-                               {10, 2, 12, 4},
-                               {14, 6, 16, 8}})},
+            {701000, Table<kTh116Serial701000Ports>(1)},
         }}},
   };
   return *m;
@@ -98,8 +125,8 @@
                                        uint32_t printedPort) {
   const Wiring* w = WiringFor(typeKey, serialNumber);
   if (!w) return std::nullopt;
-  // A linear scan over at most 16 entries, in position order, so if a printed port appeared twice
-  // the lowest position would win. Example: th1.4 printed port 1 gives {2,3}.
+  // A linear scan over at most 16 entries. Table admits each printed port only once, so at most one
+  // position matches. Example: th1.4 printed port 1 gives {2,3}.
   for (const auto& [pos, port] : *w) {
     if (port == printedPort) return pos;
   }
